The long-text detection test never puts a long title or a long stylesheet in its page, never checks the reported tag name, and never has two long texts on one page. Cover these cases, so that a regression in any of them fails the test.

The test page has a long script and a long text area, but its head has no title, and its style element holds only `p { color: red }`. That is 16 characters against a threshold of `128 * 1024`, so the style is passed over for its length alone, whatever the finder thinks of style elements. The header says that content of script, style, title and textarea is never taken, so two of those four names go unproved here.

The other gap is in what the checks read. They look at `begin` and `end` of a single run, never at `holder`, which the header promises in lower case. The page already opens its element as `<DIV class='text'>`, so one comparison with `div` pins that promise. Nothing in this test asks for more than one run either, although `findLongTextRuns` returns a vector documented to be in page order.

I put the 200,000-character `text` into a title and into the style of the existing page, rather than building separate pages. The expected count stays 1, and the failure message has to name the two new elements. If the finder wrongly took titles, the present page would still give 1 run and pass; the new page would give 2 and fail. The offsets need no change, because they are checked through `substr` and a difference, not as absolute positions.

For several runs I use a second, small page: a `<P>` with two texts around a `<br>`, a short paragraph, then a `<div>`. The first run should begin at 3, just after `<P>`, and end where its closing tag starts. The second should end 6 characters before the end of the page, the length of `</div>`, and span exactly `text.size()`. The count is an `ASSERT_EQ`, since the checks after it index both runs. These expectations follow from the documented contract, so the finder itself should need no change.

@@ -82,15 +82,30 @@
 
 TEST_F(HTMLLongTextTest, OnlyElementsHoldingNothingButTextAndLineBreaksAreLongTexts) {
     const std::string text(200'000, 'a');
-    const std::string page = "<html><head><style>p { color: red }</style><script>var s = '" + text +
+    const std::string page = "<html><head><title>" + text + "</title><style>" + text +
+                             " { color: red }</style><script>var s = '" + text +
                              "';</script></head><body><h1>Title</h1><DIV class='text'>" + text + "<br>" +
                              text + "<BR/>" + text + "</div><p>" + text + "<b>bold</b>" + text + "</p>" +
                              "<p>short</p><textarea>" + text + "</textarea></body></html>";
     const auto runs = findLongTextRuns(page, 128 * 1024);
-    ASSERT_EQ(runs.size(), 1u) << "the script, the paragraph holding a tag and the text area are not runs";
+    ASSERT_EQ(runs.size(), 1u)
+        << "the title, the style, the script, the paragraph holding a tag and the text area are not runs";
+    EXPECT_EQ(runs[0].holder, "div") << "the tag's name is not in lower case";
     EXPECT_EQ(page.substr(runs[0].begin, 10), text.substr(0, 10));
     EXPECT_EQ(page.substr(runs[0].end, 6), "</div>");
     EXPECT_EQ(runs[0].end - runs[0].begin, 3 * text.size() + 4 + 5);
+
+    // Two long texts on one page are two runs, in the page's order; the short one between is none.
+    const std::string first = "<P>" + text + "<br>" + text;
+    const std::string both = first + "</p><p>short</p><div>" + text + "</div>";
+    const auto two = findLongTextRuns(both, 128 * 1024);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].holder, "p");
+    EXPECT_EQ(two[0].begin, 3u);
+    EXPECT_EQ(two[0].end, first.size());
+    EXPECT_EQ(two[1].holder, "div");
+    EXPECT_EQ(two[1].end, both.size() - 6);
+    EXPECT_EQ(two[1].end - two[1].begin, text.size());
 
     EXPECT_TRUE(findLongTextRuns("<div>" + text + "</div>", 300'000).empty());
     EXPECT_TRUE(findLongTextRuns("<div>" + text + "</span>", 1000).empty()) << "closed by another tag";
